The path tests depend on the environment and the current folder, but they are careless with both. The test for the root's fallbacks leaves XDG_DATA_HOME unset for whatever runs later in the process, and it turns a missing HOME into an empty one. Both variables should come back exactly as they were, and the current folder should be restored however a test that changes it ends. Please also cover what is still unchecked: a LARKMOOR_ROOT that ends with a slash, an empty XDG_DATA_HOME, Windows paths under the fallback root, relative names with backslashes, and full paths after a change of folder.

The functions under test read process-wide state. larkmoor_root() looks at LARKMOOR_ROOT, XDG_DATA_HOME and HOME, while full_path and resolve_path take a relative name from the current folder. A test of them therefore has to change that state, and it owes the rest of the process its old values. The present code pays that debt only in part, and it checks only some of the ways in which the results follow the state.

The clearest fault is in RootFallsBackToXdgAndHome. It sets XDG_DATA_HOME to /xdg/data, later unsets it, and never reads the value that was there before. HOME is read first, but a missing HOME is stored as an empty string and then written back with setenv. LARKMOOR_ROOT is not a problem, because TempRoot saves that variable in its constructor and restores or unsets it in its destructor.

Two starting environments show the difference. If the process starts with XDG_DATA_HOME=/data/me, the test ends with the variable unset, so a later test that falls back would compute a root below HOME instead of /data/me/larkmoor. If the process starts without HOME, the test ends with HOME set to an empty string, which is not the same as unset. With a scoped object for each variable, the first case ends with /data/me again and the second ends with HOME unset.

The current folder is in better shape but still fragile. ResolvingMatchesEachNameAtAnyDepth remembers current_directory(), changes into the root's c folder, and changes back on its last line. The EXPECT checks in between do not leave the function, so the return happens on an ordinary failure. An exception from resolve_path, or an ASSERT that somebody adds later between the two chdir calls, would skip it. The process would then stay in a folder that TempRoot is about to remove. I also want a second test that changes folder, and I would rather not copy the manual pair.

I could fix the environment test alone by saving XDG_DATA_HOME in another local string. That needs a flag for the unset case of each variable, and it still restores nothing when the function is left early. TempRoot already shows the better pattern, which is to save in the constructor and restore in the destructor. I follow it with two small classes, ScopedEnv and ScopedFolder, in an anonymous namespace in this test source. Putting them into the shared test support header would be reasonable if other tests needed them, but nothing here calls for that yet.

ScopedEnv keeps the old value in a std::optional<std::string>, so an unset variable and an empty one stay distinct. The platform headers use std::string_view, so the code is already built as C++17 and std::optional is available. The class deletes its copy operations, because a copy would restore the variable a second time. Its set and unset members let a test move through several values while the first saved value remains the one that comes back.

ScopedFolder needs a little more care, because chdir can fail and a constructor cannot use a fatal gtest assertion. It records whether the folder was entered, and the test asserts entered() straight afterwards, which keeps the strictness of the present ASSERT_EQ on chdir. The destructor changes back and checks the result with EXPECT_EQ, so a failed return still fails the test. If the folder was never entered, changing to the folder that is already current is harmless.

The order of destruction matters as well. Locals are destroyed in reverse order, so a ScopedFolder declared after TempRoot leaves the temporary folder before TempRoot removes it. In the same way, a ScopedEnv on LARKMOOR_ROOT that is declared after TempRoot first puts back the temporary root, and then TempRoot puts back the value from before the test. Each test must therefore declare TempRoot first, as these tests already do.

With the state handled safely, I can add cases for the root. The header promises that larkmoor_root() never ends with '/', so I set LARKMOOR_ROOT to the temporary path plus one slash and expect the path without it, and I expect C:\x to map to that path followed by /c/x. The header also writes the fallback as ${XDG_DATA_HOME:-$HOME/.local/share}, and in shell notation the colon makes an empty value count as unset. An empty XDG_DATA_HOME with HOME=/home/someone must therefore give /home/someone/.local/share/larkmoor, the same as no XDG_DATA_HOME at all.

The fallback test today checks only the root string. I also want it to show that the mapping uses that root. With XDG_DATA_HOME=/xdg/data, C:\dir\x should become /xdg/data/larkmoor/c/dir/x, and windows_dir() should be /xdg/data/larkmoor/windows. Neither function needs these folders to exist, since native_path is documented as not touching the disk and windows_dir() only names a folder. I do not create anything under /xdg.

For relative names, the present checks of resolve_path use forward slashes only. resolve_path is native_path followed by the case-insensitive match, so LARKMOOR\works\sub\DEEP.kdr from inside the c folder must give Larkmoor/Works/Sub/Deep.KDR, just as the spelling with forward slashes does. full_path("rel/f") is compared with current_directory() today, but only in whatever folder the run starts in. An implementation that remembered the starting folder would pass that check.

A new test closes that gap by entering the temporary root and expanding names there. I compare with current_directory() as read inside the folder and not with root.path(), because the temporary folder may be reached through a symbolic link and the two texts could then differ. If that folder reads as /tmp/t, both f and ./sub/../f must give /tmp/t/f, while /x/f and C:\x\f must come back unchanged. After the scope ends, the test checks that the old folder is current again and that f expands against it, which pins down ScopedFolder's restoring as well as full_path. The existing expectations all stay.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -10,6 +12,43 @@
 #include "platform/test_support.h"
 
 using namespace platform;
+
+namespace {
+
+// An environment variable that a test changes: put back as it was, or unset again, at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() { old_ ? set(*old_) : unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a folder the current one for the life of the object. Declare it after the TempRoot that
+// holds the folder, so that the folder is left before it is removed.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& folder)
+      : was_(current_directory()), entered_(::chdir(folder.c_str()) == 0) {}
+  ~ScopedFolder() { EXPECT_EQ(::chdir(was_.c_str()), 0) << was_; }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string was_;
+  const bool entered_;
+};
+
+}  // namespace
 
 TEST(Paths, WindowsPathsMapUnderTheRoot) {
   TempRoot root;
@@ -40,18 +79,27 @@
   EXPECT_TRUE(is_windows_path("\\x"));
   EXPECT_FALSE(is_windows_path("/x"));
   EXPECT_FALSE(is_windows_path("x\\y"));
+  // A '/' at the end of the variable is not part of the root.
+  ScopedEnv variable("LARKMOOR_ROOT");
+  variable.set(r + "/");
+  EXPECT_EQ(larkmoor_root(), r);
+  EXPECT_EQ(native_path("C:\\x"), r + "/c/x");
 }
 
 TEST(Paths, RootFallsBackToXdgAndHome) {
   TempRoot root;
+  ScopedEnv data_home("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   ::unsetenv("LARKMOOR_ROOT");
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  data_home.set("/xdg/data");
   EXPECT_EQ(larkmoor_root(), "/xdg/data/larkmoor");
-  ::unsetenv("XDG_DATA_HOME");
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
-  ::setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(native_path("C:\\dir\\x"), "/xdg/data/larkmoor/c/dir/x");
+  EXPECT_EQ(windows_dir(), "/xdg/data/larkmoor/windows");
+  data_home.unset();
+  home.set("/home/someone");
   EXPECT_EQ(larkmoor_root(), "/home/someone/.local/share/larkmoor");
-  ::setenv("HOME", home.c_str(), 1);
+  data_home.set("");  // empty counts as not set
+  EXPECT_EQ(larkmoor_root(), "/home/someone/.local/share/larkmoor");
 }
 
 TEST(Paths, MixedCaseTreeIsFoundThroughAnyCase) {
@@ -96,12 +144,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_path(c.in), c.out) << c.in;
   // A relative path is resolved from the current folder in the same way.
-  const std::string was = current_directory();
-  ASSERT_EQ(::chdir(root.native("c").c_str()), 0);
+  ScopedFolder inside(root.native("c"));
+  ASSERT_TRUE(inside.entered());
   EXPECT_EQ(resolve_path("LARKMOOR/works/sub/DEEP.kdr"), "Larkmoor/Works/Sub/Deep.KDR");
+  EXPECT_EQ(resolve_path("LARKMOOR\\works\\sub\\DEEP.kdr"), "Larkmoor/Works/Sub/Deep.KDR");
   EXPECT_EQ(resolve_path("larkmoor/Works/new.ksr"), "Larkmoor/Works/new.ksr");
   EXPECT_EQ(resolve_path("Gone/x"), "Gone/x");
-  ASSERT_EQ(::chdir(was.c_str()), 0);
 }
 
 TEST(Paths, SplitMergeAndFullPath) {
@@ -129,6 +177,25 @@
   EXPECT_EQ(full_path("\\a\\.\\b"), "C:\\a\\b");
   EXPECT_EQ(full_path("/x/y/../z"), "/x/z");
   EXPECT_EQ(full_path("rel/f"), current_directory() + "/rel/f");
+}
+
+// A relative name is taken against the folder that is current when it is expanded; an absolute
+// one does not depend on that folder.
+TEST(Paths, FullPathFollowsTheCurrentFolder) {
+  TempRoot root;
+  const std::string before = current_directory();
+  {
+    ScopedFolder inside(root.path());
+    ASSERT_TRUE(inside.entered());
+    const std::string here = current_directory();
+    EXPECT_NE(here, before);
+    EXPECT_EQ(full_path("f"), here + "/f");
+    EXPECT_EQ(full_path("./sub/../f"), here + "/f");
+    EXPECT_EQ(full_path("/x/f"), "/x/f");
+    EXPECT_EQ(full_path("C:\\x\\f"), "C:\\x\\f");
+  }
+  EXPECT_EQ(current_directory(), before);
+  EXPECT_EQ(full_path("f"), before + "/f");
 }
 
 // The names a compile derives from the name it is given: a dot in a folder of a native path is
